The four rows of the end-of-game dialog are each described in several places. The position, caption and colour come from parallel arrays matched by index, the named labels are assigned from two more arrays afterwards, and FormActivate lists the figures and then the caption and value pairs again. Adding or moving a row means keeping all of these in step by hand, and the compiler does not catch a mismatch. Each row should be described once, and both building and filling the dialog should follow that description. Captions, translations, positions, colours, figures and accessible names must stay as they are.

The constructor describes a row by an index. `tops`, `captions` and `colors` each have four entries, and row i takes its position, text and colour from entry i of each. The loop then stores the labels it creates in two more arrays, `names` and `values`, and two statements after the loop copy those entries into `Label1` to `Label4` and into `UpperValue`, `BonusValue`, `TotalValue` and `KuboloValue`. The association between a caption and its value label therefore exists only through matching positions in five arrays.

FormActivate then states the same association twice more. Four separate statements decide which sheet figure goes into which value label, and the loop after them pairs each caption label with its value label again to build the accessible name. So the knowledge that the bonus row is `Label2`, `BonusValue`, `m_sheet.Bonus()`, position 35 and navy is spread over both functions.

The cost shows when a row changes. Suppose I add a fifth row, raise the array sizes to 5 and forget to extend `colors`. The missing entry is zero-initialised, which is `clBlack`, so the row appears in the wrong colour without any diagnostic. If I forget `tops`, the row is placed at 0. If I swap the captions of two pairs in FormActivate, a screen reader announces one row's caption with another row's figure, while the visible dialog looks correct.

I want one record per row that holds everything that differs between rows: the caption text, the top, the colour of the figure, the two members that hold the labels, and how to read the figure from the sheet. The constructor walks those records to build the labels, and FormActivate walks the same records to fill them. What is common to all rows, namely the right edges 96 and 152, the widths 88 and 50 and the bold value font, stays in the constructor loop, because repeating it per row would only add noise.

A smaller step would be to keep the arrays and replace the assignments after the loop with an array of label pointers. That leaves the figures in FormActivate unconnected to the rows, and that is half of the problem. Storing the labels in an array member would be tidy too, but the named labels are public members of `TEndGame`, and other code or tests probably read them. Pointers to members let the table name those labels while the class keeps its declaration. They also let the table be a compile-time constant that does not depend on any dialog instance.

For the figure I use a plain function pointer taking a `ScoreSheet`, initialised from a captureless lambda. A pointer to a `ScoreSheet` member function does not fit all four rows, because `FiveOfAKindCount` returns `std::uint8_t` while `UpperTotal`, `Bonus` and `GameTotal` return `std::uint16_t`. Giving each lambda the return type `int` makes the four uniform. It also keeps `QString::number` producing decimal digits, since the small integer types are already promoted to `int` in the present calls.

Translation needs care. The captions are marked with `QT_TR_NOOP` inside a member function, where the extraction tool takes the context from the enclosing class. In a table at namespace scope there is no enclosing class, so I use `QT_TRANSLATE_NOOP` with the context spelled out as `kubolo::TEndGame`. That is the class name `tr` looks up at run time, so existing translations of these four strings still match. The translator's remark about the count of five of a kind has to stay directly in front of the "Kubolo:" string, otherwise translators lose the explanation.

Take a finished sheet with an upper total of 65, a bonus of 35, a game total of 240 and one five of a kind. The present lines put 65, 35, 240 and 1 into the four value labels and, in English, give the first one the accessible name "Left-side total: 65" and the last one "Kubolo: 1". The new lines read the same getters through the table, write the same texts into the same members, and build the accessible name from the same caption and value, so each result is identical. The game total is still placed at 53 and coloured `clRed`, and the other three rows keep their own positions and colours.

The order of creation also stays the same: for each row the caption label comes first and then the value label, both on `Panel1`. In FormActivate the accessible name of a row is now set right after its text instead of after all four texts. Each name depends only on its own row, so the final state is the same, and the sound is still played once after all rows are filled.

The new form does not make every mistake impossible. A row with the wrong getter or the wrong member still compiles, and a row that leaves out the getter would hold a null function pointer. The difference is that all parts of a row stand side by side, so a wrong or missing one is visible where the row is written. Because both loops run over the table itself, there is no row count to keep in step.

A test should fill a sheet so that the four figures differ, activate the dialog, and check the text and accessible name of each named value label against its caption. It should activate the dialog a second time after the sheet has changed, to confirm that the figures are read afresh. A check with a translator installed for the `kubolo::TEndGame` context would pin down one part that the compiler cannot verify, since a misspelt context would silently leave the captions in English.

@@ -1,6 +1,7 @@
 /*
  * Shows the end-of-game dialog: four caption-and-figure rows on a raised panel and a default OK
- * button. FormActivate copies the score sheet's figures into the rows and plays a sound.
+ * button. EndGameRows describes each row once: the constructor builds the rows from it, and
+ * FormActivate copies the score sheet's figures into them and plays a sound.
  * OKButtonClick records the game, unless it was hinted, and hands the follow-up dialogs to
  * recordsdialogs::rankThenOpen. The platform, sheet and records are held by reference, so they
  * must outlive the dialog. TopScore, TopFive and BestPlayers must be set after construction and
@@ -25,6 +26,33 @@
 
 namespace kubolo {
 
+namespace {
+
+// All that sets one row apart from the others.
+struct EndGameRow {
+    const char *text; // the caption, translated by TEndGame::tr
+    int top;
+    TColor color; // of the figure
+    QLabel *TEndGame::*caption;
+    QLabel *TEndGame::*value;
+    int (*figure)(const ScoreSheet &sheet);
+};
+
+// From top to bottom. The context is written out because the table stands outside the class.
+constexpr EndGameRow EndGameRows[] = {
+    {QT_TRANSLATE_NOOP("kubolo::TEndGame", "Left-side total:"), 16, clNavy, &TEndGame::Label1, &TEndGame::UpperValue,
+     [](const ScoreSheet &sheet) -> int { return sheet.UpperTotal(); }},
+    {QT_TRANSLATE_NOOP("kubolo::TEndGame", "Bonus:"), 35, clNavy, &TEndGame::Label2, &TEndGame::BonusValue,
+     [](const ScoreSheet &sheet) -> int { return sheet.Bonus(); }},
+    {QT_TRANSLATE_NOOP("kubolo::TEndGame", "Game total:"), 53, clRed, &TEndGame::Label3, &TEndGame::TotalValue,
+     [](const ScoreSheet &sheet) -> int { return sheet.GameTotal(); }},
+    {//: The count of five of a kind in the game.
+     QT_TRANSLATE_NOOP("kubolo::TEndGame", "Kubolo:"), 72, clBlack, &TEndGame::Label4, &TEndGame::KuboloValue,
+     [](const ScoreSheet &sheet) -> int { return sheet.FiveOfAKindCount(); }},
+};
+
+} // namespace
+
 TEndGame::TEndGame(platform::Platform &platform, const ScoreSheet &sheet, KuboloRecords &records, GameSound sound,
                    QWidget *parent)
     : formkit::Dialog(parent), m_platform(platform), m_sheet(sheet), m_records(records), m_sound(std::move(sound))
@@ -33,24 +61,16 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     Panel1 = formkit::frame(this, QFrame::Panel | QFrame::Raised, QRect(8, 8, 193, 105));
-    // Row i takes its top, caption and colour from index i of these arrays. QT_TR_NOOP only marks
-    // the captions, and tr translates them below.
-    const int tops[4] = {16, 35, 53, 72};
-    const char *captions[4] = {QT_TR_NOOP("Left-side total:"), QT_TR_NOOP("Bonus:"), QT_TR_NOOP("Game total:"),
-                               //: The count of five of a kind in the game.
-                               QT_TR_NOOP("Kubolo:")};
-    const TColor colors[4] = {clNavy, clNavy, clRed, clBlack};
-    QLabel *names[4], *values[4];
-    for (int i = 0; i < 4; ++i) {
-        names[i] = formkit::rightAlignedLabel(Panel1, 96, tops[i], 88);
-        names[i]->setText(tr(captions[i]));
-        values[i] = formkit::rightAlignedLabel(Panel1, 152, tops[i], 50);
-        values[i]->setFont(formkit::font(11, true));
-        formkit::setTextColor(values[i], colors[i]);
+    for (const EndGameRow &row : EndGameRows) {
+        QLabel *caption = formkit::rightAlignedLabel(Panel1, 96, row.top, 88);
+        caption->setText(tr(row.text));
+        QLabel *value = formkit::rightAlignedLabel(Panel1, 152, row.top, 50);
+        value->setFont(formkit::font(11, true));
+        formkit::setTextColor(value, row.color);
+        // Kept in the named members, where FormActivate finds them through the same table.
+        this->*row.caption = caption;
+        this->*row.value = value;
     }
-    // The loop's labels are kept in the named members that FormActivate reads.
-    Label1 = names[0], Label2 = names[1], Label3 = names[2], Label4 = names[3];
-    UpperValue = values[0], BonusValue = values[1], TotalValue = values[2], KuboloValue = values[3];
 
     OKButton = formkit::button(this, tr("OK"), QRect(67, 120, 75, 25));
     OKButton->setDefault(true);
@@ -59,14 +79,13 @@
 
 void TEndGame::FormActivate()
 {
-    UpperValue->setText(QString::number(m_sheet.UpperTotal()));
-    BonusValue->setText(QString::number(m_sheet.Bonus()));
-    TotalValue->setText(QString::number(m_sheet.GameTotal()));
-    KuboloValue->setText(QString::number(m_sheet.FiveOfAKindCount()));
-    // Read out as one line each: the caption and its figure.
-    for (auto [caption, value] : {std::pair{Label1, UpperValue}, std::pair{Label2, BonusValue},
-                                  std::pair{Label3, TotalValue}, std::pair{Label4, KuboloValue}})
+    for (const EndGameRow &row : EndGameRows) {
+        const QLabel *caption = this->*row.caption;
+        QLabel *value = this->*row.value;
+        value->setText(QString::number(row.figure(m_sheet)));
+        // Read out as one line: the caption and its figure.
         value->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
+    }
     // The sound goes through the GameSound callback given to the constructor.
     m_sound(QStringLiteral("app.wav"));
 }
